The test host's transport reports a sample position, tempo and time signature, but no musical position, so an effect that follows beats or bars cannot be exercised realistically. Have setTransport also report the position in quarter notes and the start of the current bar, both marked valid.

setTransport fills samplePos, sampleRate, a tempo of 120 and a 4/4 signature, and it sets kVstTempoValid and kVstTimeSigValid, plus kVstTransportPlaying when playing. It assigns neither ppqPos nor barStartPos, and it sets neither of their validity flags. An effect that respects the flags therefore has to treat the musical position as unknown, although the host already holds everything needed to work it out.

I derive both values inside setTransport instead of adding parameters. Callers such as host.setTransport (true, 0.0) keep compiling, and the musical position cannot contradict the sample position, because both come from the same samplePosition and rate. The tempo and the bar length become named constants, since the reported fields and the calculation must agree on them. In 4/4, a bar is four quarter notes, so the numerator can double as the bar length in the unit that ppqPos and barStartPos use.

At 48000 Hz, position 120000 currently yields a sample position and no valid musical position. With the calculation it yields ppqPos 5 and barStartPos 4. Position 96000 gives 4 for both, which is exactly on a bar line. I multiply before the single division, so whole sample positions that fall on a beat are not disturbed by an earlier rounded quotient. For a position before zero, truncation would pick the wrong bar, so I use std::floor: position -24000 gives ppqPos -1 and barStartPos -4.

The new flags apply whether or not the transport plays, because a stopped transport still has a position. The tempo, the signature and the playing flag keep their values. A test should have an effect request the time info and compare both fields and both flags, with one position inside a bar, one on a bar line and one before zero. An effect that uses the musical position will now see it, so any test of such an effect still has to be checked, though ordinary audio processing is probably unaffected.

@@ -6,9 +6,21 @@
  */
 #include "Vst2Host.h"
 
+#include <cmath>
+
 namespace
 {
 using PluginMain = AEffect* (*) (audioMasterCallback);
+
+// The musical time that setTransport reports. The bars are 4/4, so a beat is a quarter note.
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+
+// The position in quarter notes, the unit of ppqPos and barStartPos.
+double quarterNotesAt (double samplePosition, double sampleRate)
+{
+    return samplePosition * beatsPerMinute / (60.0 * sampleRate);
+}
 
 // The host that is inside VSTPluginMain: the effect cannot point at it yet.
 thread_local Vst2Host* hostBeingCreated = nullptr;
@@ -107,10 +119,14 @@
 {
     timeInfo.info.samplePos = samplePosition;
     timeInfo.info.sampleRate = rate;
-    timeInfo.info.tempo = 120.0;
-    timeInfo.info.timeSigNumerator = 4;
+    timeInfo.info.ppqPos = quarterNotesAt (samplePosition, rate);
+    // Rounding down finds the right bar for positions before zero, too.
+    timeInfo.info.barStartPos = std::floor (timeInfo.info.ppqPos / beatsPerBar) * beatsPerBar;
+    timeInfo.info.tempo = beatsPerMinute;
+    timeInfo.info.timeSigNumerator = beatsPerBar;
     timeInfo.info.timeSigDenominator = 4;
-    timeInfo.info.flags = kVstTempoValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
+    timeInfo.info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid
+                          | (playing ? kVstTransportPlaying : 0);
 }
 
 void Vst2Host::process (std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs)
